When a position ceiling test fails on the next message Bob receives, the failure hardly says why. A silent connection, another kind of message, an unreadable position and another member's position all show as -1, and a wrong chat line or departure shows as raw bytes. A failed log-in does not name the member, and one failure text describes the success case instead. Failures of the next-message checks should state what was expected and what came, or that nothing came in the allowed time. The tests must still demand the same messages in the same order.

The weakness is in `NextX`. It waits for one message and returns its X, but it returns -1 in four different situations: nothing arrives before the timeout, the message has a code other than `kMemberPosition`, `ReadMemberPosition` cannot read the payload, or the position belongs to someone other than Ann. The callers compare the result with `EXPECT_EQ`, so the failure can show only two numbers. These tests are about order and timing, and in such tests the difference between "nothing came" and "something else came first" is usually the whole diagnosis.

The whole-message comparisons have a related problem. The chat test compares `*message` with a `Message`, and the departure test compares `bob->Receive()` with one. `Message` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, that dump is mostly pointers and sizes, and the payload is hard to find in it.

Two texts need attention as well. `Member` checks `LogIn` for both Ann and Bob on the same line, so a failure there does not say who was refused. The last check of the burst test carries "the waiting report went out when the token came", which is what should happen. Printed under a failure, it states the opposite of what the test has just found, whereas the `Silent` checks in these tests word their texts as the fault.

I want the checks themselves to produce the explanation, so I turn the helper into a predicate that returns `::testing::AssertionResult`. `NextXIs` takes the expected X and succeeds only for a `kMemberPosition` that can be read, is named Ann and has that X, which is exactly what the comparison with `NextX` demands now. `NextIs` does the same for a complete `Message` and uses its existing equality. Both hand their failures to `Unexpected`, so the wording for a missing message and for a wrong one exists once.

A smaller step would be to keep `NextX` and call `ADD_FAILURE` inside it before it returns -1. That would report one fault twice, once from the helper and once from the `EXPECT_EQ` that then sees -1, and the first report would point at the helper's line instead of the test's. Giving `Message` a printer is another option, but it would have to live beside the type in its own namespace to be found reliably, and it would do nothing for the four meanings of -1. An `AssertionResult` keeps the failure at the calling line and carries the explanation with it.

Take the end of the burst test, where X 3 is due. Suppose Bob receives a departure notice for Ann instead, which is code 6 with the payload "Ann". Under the present lines `NextX` returns -1, and the failure shows -1 against 3. Under the new lines it reads: expected a position of Ann with X 3, but code 6 came with "Ann". If nothing arrives at all, the present output is again -1 against 3, while the new one ends with "nothing came within 2000 ms". A position of Ann with X 2 is the one case where the present output is already useful, and the new text still shows it, because the whole payload is printed.

Payloads need care when they are printed. A chat line has a 0x00 byte between the sender and the text, and writing that byte raw into a test log would hide the boundary or upset a terminal. I therefore pass both the expected and the received payload through `::testing::PrintToString`, which quotes strings and escapes such bytes. The code is printed as a number, because `Message` keeps it as the wire carries it and a failure may involve any code.

The timeouts must not move, since they are part of what the tests assert. The first burst keeps its 200 ms per position, which is shorter than the 500 ms between tokens, so a report that had to wait for a token would still be caught. The chat lines keep their 200 ms too. Everything else keeps the default of 2000 ms, which `NextXIs` takes over from `NextX` and which `Receive` also uses when it is given no timeout, so the departure check waits as long as before.

The chat loop is the one place where the flow after a failure changes. Today a missing line stops the test, while a wrong message fails without stopping it, and the loop goes on. With a single `ASSERT_TRUE` on `NextIs`, either one stops the test. I prefer that here: if a held position slips in ahead of a chat line, every later comparison is shifted by one, and dozens of follow-on failures would bury the one that matters. The attached text becomes "did not come next", because "waited" is wrong when another message took the line's place.

On a passing run nothing differs: the same messages are consumed in the same order, and the counters and silent periods are checked as before. No separate test of the helpers seems necessary, since every success path is exercised by the four tests. What I still have to check by hand is the wording of the failures, by briefly expecting a wrong X and a wrong chat line and reading the output.

@@ -24,18 +24,40 @@
 
   std::unique_ptr<Peer> Member(const std::string& name) {
     auto peer = std::make_unique<Peer>(listener);
-    EXPECT_TRUE(peer->LogIn("Lobby", "pw", name));
+    EXPECT_TRUE(peer->LogIn("Lobby", "pw", name)) << name << " could not log in";
     return peer;
   }
   static void Report(Peer& sender, int64_t x) {
     sender.Send(ClientCode::kPositionReport, std::to_string(x) + ",1,0,100,0,0");
   }
-  // The X of the next message, which must be a position of Ann.
-  static int64_t NextX(Peer& reader, int timeoutMs = 2000) {
+  // The failure of a check that waited for `expected`: what came instead, or that nothing did.
+  static ::testing::AssertionResult Unexpected(const std::string& expected,
+                                               const std::optional<Message>& message,
+                                               int timeoutMs) {
+    auto failure = ::testing::AssertionFailure() << "expected " << expected << ", but ";
+    if (!message) return failure << "nothing came within " << timeoutMs << " ms";
+    return failure << "code " << message->command << " came with "
+                   << ::testing::PrintToString(message->data);
+  }
+  // Whether the next message is a position of Ann with this X.
+  static ::testing::AssertionResult NextXIs(Peer& reader, int64_t x, int timeoutMs = 2000) {
     auto message = reader.Receive(timeoutMs);
-    if (!message || !message->Is(ServerCode::kMemberPosition)) return -1;
-    auto position = ReadMemberPosition(message->data);
-    return position && position->Name == "Ann" ? position->Report.X : -1;
+    if (message && message->Is(ServerCode::kMemberPosition)) {
+      auto position = ReadMemberPosition(message->data);
+      if (position && position->Name == "Ann" && position->Report.X == x) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return Unexpected("a position of Ann with X " + std::to_string(x), message, timeoutMs);
+  }
+  // Whether the next message is `expected`, code and payload.
+  static ::testing::AssertionResult NextIs(Peer& reader, const Message& expected,
+                                           int timeoutMs = 2000) {
+    auto message = reader.Receive(timeoutMs);
+    if (message == expected) return ::testing::AssertionSuccess();
+    return Unexpected("code " + std::to_string(expected.command) + " with " +
+                          ::testing::PrintToString(expected.data),
+                      message, timeoutMs);
   }
 
   ServerHarness server{ServerHarness::Options{.simulatedTime = true}};
@@ -47,20 +69,20 @@
 
 TEST_F(PositionCeilingTest, ABurstAsLargeAsTheBucketPassesAtOnceAndOneMoreWaits) {
   for (int64_t x = 1; x <= kPerSecond; ++x) Report(*ann, x);
-  for (int64_t x = 1; x <= kPerSecond; ++x) EXPECT_EQ(NextX(*bob, 200), x);
+  for (int64_t x = 1; x <= kPerSecond; ++x) EXPECT_TRUE(NextXIs(*bob, x, 200));
   EXPECT_EQ(server.Counters().ThrottledPositions, 0u);
 
   Report(*ann, 3);
   EXPECT_TRUE(bob->Silent(150)) << "the report past the bucket went out at once";
   EXPECT_EQ(server.Counters().ThrottledPositions, 1u);
-  EXPECT_EQ(NextX(*bob), 3) << "the waiting report went out when the token came";
+  EXPECT_TRUE(NextXIs(*bob, 3)) << "the waiting report did not go out when the token came";
 }
 
 TEST_F(PositionCeilingTest, AfterABurstTheNewestPositionGoesOutAndNothingOlder) {
   for (int64_t x = 1; x <= 10; ++x) Report(*ann, x);
-  EXPECT_EQ(NextX(*bob), 1);
-  EXPECT_EQ(NextX(*bob), 2);
-  EXPECT_EQ(NextX(*bob), 10);
+  EXPECT_TRUE(NextXIs(*bob, 1));
+  EXPECT_TRUE(NextXIs(*bob, 2));
+  EXPECT_TRUE(NextXIs(*bob, 10));
   EXPECT_TRUE(bob->Silent(700)) << "more than the newest position went out";
   EXPECT_EQ(server.Counters().ThrottledPositions, 8u);
 }
@@ -68,23 +90,21 @@
 TEST_F(PositionCeilingTest, ChatIsNeverHeldWhilePositionsWait) {
   for (int64_t x = 1; x <= 3; ++x) Report(*ann, x);
   for (int line = 0; line < 40; ++line) ann->Send(ClientCode::kChat, std::to_string(line));
-  EXPECT_EQ(NextX(*bob), 1);
-  EXPECT_EQ(NextX(*bob), 2);
+  EXPECT_TRUE(NextXIs(*bob, 1));
+  EXPECT_TRUE(NextXIs(*bob, 2));
   for (int line = 0; line < 40; ++line) {
-    auto message = bob->Receive(200);
-    ASSERT_TRUE(message) << "chat line " << line << " waited";
-    EXPECT_EQ(*message,
-              Message(ServerCode::kChatLine, ChatLinePayload("Ann", std::to_string(line))));
+    Message expected(ServerCode::kChatLine, ChatLinePayload("Ann", std::to_string(line)));
+    ASSERT_TRUE(NextIs(*bob, expected, 200)) << "chat line " << line << " did not come next";
   }
-  EXPECT_EQ(NextX(*bob), 3);
+  EXPECT_TRUE(NextXIs(*bob, 3));
 }
 
 TEST_F(PositionCeilingTest, AWaitingPositionNeverFollowsItsSendersDeparture) {
   for (int64_t x = 1; x <= 3; ++x) Report(*ann, x);
-  EXPECT_EQ(NextX(*bob), 1);
-  EXPECT_EQ(NextX(*bob), 2);
+  EXPECT_TRUE(NextXIs(*bob, 1));
+  EXPECT_TRUE(NextXIs(*bob, 2));
   ann.reset();
-  EXPECT_EQ(bob->Receive(), Message(ServerCode::kMemberLeft, "Ann"));
+  EXPECT_TRUE(NextIs(*bob, Message(ServerCode::kMemberLeft, "Ann")));
   EXPECT_TRUE(bob->Silent(700)) << "a position after its sender left";
 }
 
